When a permission badge is painted on an action row, its accent colour and its symbol are chosen by separate, repeated checks of the same permission status. Nothing ties the two choices together, so one could be changed without the other. The colour and symbol for a status should be decided together and be readable at a glance. Badges must look exactly as they do now.

The badge loop in `paintEvent()` starts with an empty `icon` and fills it in later, depending on the branch. The granted branch names `systemGreen()` twice and assigns the checkmark. The other branch compares `b.status` with `denied` once to choose between `systemRed()` and `systemOrange()`, and then compares it again, after the gradient is drawn, to choose the symbol. The `drawSymbol` call names `systemGreen()` a third time for a badge that is not clickable. The mapping from status to appearance is simple, but I have to gather it from several statements with drawing calls between them.

I want one `switch` over `ActionService::PermissionStatus` that returns the colour and the symbol name as a pair. A small struct and a free function fit the anonymous namespace, next to `badgeFont()` and `badgeHeight()`, because only the painting needs them and the class declaration stays as it is. Another option is to move the second ternary next to the first, but that still compares the status twice and leaves the green case apart. A lookup table keyed by status would need its own answer for a missing key, which the `switch` gives more directly.

The drawing itself still differs by status, so I keep the `if` on `granted` in the loop. A granted badge has a pale fill at 0.10 with an outline at 0.30, while the others have a gradient from 0.8 to 0.7 and no outline. Putting brushes and pens into the pair would tie it to each badge's rectangle, since the gradient runs from `topLeft()` to `topRight()`. The text colour also stays in the loop: it is white unless the granted branch replaces it with `AppColors::greenText()`, and that is already a single decision.

A `denied` badge today gets `systemRed()` from the first ternary and "xmark.circle.fill" from the second; afterwards both come from one `case`, and the gradient uses the same two alphas. A `notDetermined` badge gets `systemOrange()` and "exclamationmark.triangle.fill" both before and after. I leave out a `default` label, so a compiler with switch warnings enabled can point at a status added later. The orange result is returned after the `switch`, so a status without its own `case` still gets orange and the triangle, as the present `else` branch gives it. The `drawSymbol` call keeps white for clickable badges and takes the pair's colour otherwise. `clickable()` is false only for `granted`, so that colour is still green.

The contents of `badges()` and the click handling do not depend on this choice, so callers should notice nothing. The existing tests read badges as data, and that data is not touched. A test worth having would render a row with one permission in each of the three states and check that the fills are green, red and orange. Comparing the symbols by pixels would probably be brittle, so I would check those by eye.

@@ -33,6 +33,25 @@
 QFont badgeFont() { return uiFont(10, QFont::Medium); }
 QFont triggerFont() { return uiFont(9, QFont::Normal, true); }
 qreal badgeHeight() { return QFontMetricsF(badgeFont()).height() + 8; }
+
+// What a permission's state decides about its badge: the colour it is tinted with and its symbol.
+struct BadgeLook {
+    QColor base;
+    QString icon;
+};
+
+// Red is for an explicit denial; a state that is neither granted nor denied gets orange.
+BadgeLook badgeLook(ActionService::PermissionStatus status) {
+    switch (status) {
+        case ActionService::PermissionStatus::granted:
+            return {systemGreen(), QStringLiteral("checkmark.circle.fill")};
+        case ActionService::PermissionStatus::denied:
+            return {systemRed(), QStringLiteral("xmark.circle.fill")};
+        case ActionService::PermissionStatus::notDetermined:
+            break;
+    }
+    return {systemOrange(), QStringLiteral("exclamationmark.triangle.fill")};
+}
 }  // namespace
 
 ActionZebraRow::ActionZebraRow(Action action, bool isEvenRow, bool isGlobalEnabled, ActionService& service,
@@ -219,30 +238,25 @@
     for (const Badge& b : badges()) {
         const qreal radius = std::min<qreal>(12, b.rect.height() / 2);
         QColor text = Qt::white;
-        QString icon;
+        const BadgeLook look = badgeLook(b.status);
         if (b.status == ActionService::PermissionStatus::granted) {
-            p.setBrush(withAlpha(systemGreen(), 0.10));
-            p.setPen(QPen(withAlpha(systemGreen(), 0.30), 1));
+            p.setBrush(withAlpha(look.base, 0.10));
+            p.setPen(QPen(withAlpha(look.base, 0.30), 1));
             // An outline is centred on its path, so the rectangle shrinks by half the pen's width
             // to keep the stroke inside the badge.
             p.drawRoundedRect(b.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             text = AppColors::greenText();
-            icon = QStringLiteral("checkmark.circle.fill");
         } else {
-            // Red is for an explicit denial; every other state that is not granted gets orange.
-            const QColor base = b.status == ActionService::PermissionStatus::denied ? systemRed() : systemOrange();
             QLinearGradient g(b.rect.topLeft(), b.rect.topRight());
-            g.setColorAt(0, withAlpha(base, 0.8));
-            g.setColorAt(1, withAlpha(base, 0.7));
+            g.setColorAt(0, withAlpha(look.base, 0.8));
+            g.setColorAt(1, withAlpha(look.base, 0.7));
             p.setBrush(g);
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(b.rect, radius, radius);
-            icon = b.status == ActionService::PermissionStatus::denied ? QStringLiteral("xmark.circle.fill")
-                                                                       : QStringLiteral("exclamationmark.triangle.fill");
         }
         const QRectF iconRect(b.rect.left() + 8, b.rect.center().y() - 4.5, 9, 9);
         // On the coloured buttons the symbol is white with the badge's colour inside.
-        drawSymbol(p, icon, iconRect, b.clickable() ? QColor(Qt::white) : systemGreen());
+        drawSymbol(p, look.icon, iconRect, b.clickable() ? QColor(Qt::white) : look.base);
         p.setPen(text);
         p.drawText(QRectF(iconRect.right() + 4, b.rect.top(), b.rect.right() - iconRect.right() - 4, b.rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, b.text);
